The link tests check a closed peer only after a whole answer has been read. Add a case where the machine hangs up partway through an announced answer. It must count as a closed connection, because a fragment taken for an answer would mislead a counter.

The existing closed-peer check runs after "an answer in two pieces is assembled" and after `machine.join()`. At that point the answer has been consumed and the peer is gone, so `Receive` finds the connection closed before it has taken a single byte. That pins down 0 for an empty receive only. It says nothing about a peer that closes after part of an answer has already reached the buffer, which is a different state inside the receive.

`TcpClient` documents that `Receive` awaits the missing bytes while fewer than the announced length have arrived, and that it gives 0 when the peer closed the connection first. I read "first" as before the answer is complete, so the bytes already taken must not be returned as a count. I want this in a function of its own rather than at the end of `Assembly`, because it needs a fresh connection and a machine thread that behaves differently. It runs between `Assembly` and `Discarding` on the same listener, which each case uses for one connection and then leaves free.

As an example, the machine sends the length bytes 0 and 6 followed by "ab", then closes. Four bytes arrive where eight are needed, so `Receive` has to return 0. A client that handed back the fragment would return 4, and one that treated the hang-up as an error would return -1; the new check fails on both. With the present checks, either mistake could pass as long as a close with no bytes pending still gave 0.

The machine reads the request before it answers, so its close should be orderly and not a reset caused by unread data. No `Sleep` is needed: whether the close arrives together with the four bytes or later, the expected result is the same. I also check that `DiscardPending` returns false afterwards, since a link whose peer has closed is documented as no longer usable. The program itself needs no change for this.

@@ -94,6 +94,27 @@
     Checks::That(!client.DiscardPending(), "a closed link is not usable");
 }
 
+void CutShort(const Listener& listener)
+{
+    std::thread machine([&] {
+        const SOCKET peer = listener.Accept();
+        char request[16];
+        recv(peer, request, sizeof request, 0);
+        // Six bytes are announced, two of them come, then the machine hangs up.
+        SendText(peer, std::string("\0\x06", 2) + "ab");
+        closesocket(peer);
+    });
+    TcpClient client;
+    Checks::That(client.Connect("127.0.0.1", listener.Port()) == TcpClient::ConnectResult::kConnected,
+                 "the link connects for the answer cut short");
+    Checks::That(client.Send("go", 2), "the request before the cut goes out");
+    char buffer[64] = {};
+    Checks::Equal(client.Receive(buffer, sizeof buffer, Announced), 0,
+                  "a peer that closes within an answer gives 0");
+    machine.join();
+    Checks::That(!client.DiscardPending(), "a link cut within an answer is not usable");
+}
+
 void Discarding(const Listener& listener)
 {
     std::thread machine([&] {
@@ -137,5 +158,6 @@
     }
     const Listener listener;
     Assembly(listener);
+    CutShort(listener);
     Discarding(listener);
 }
